The table tests pair each singular message row with its plural, but nothing there ties those rows to CountKey, which chooses between them. Cover that choice for a count of one and for other counts, including large ones, so that wrong wording cannot slip in unnoticed.

The loop over singulars takes every key that ends in "One", chops three characters off and compares the directives of the two texts. That relies on a naming convention: the singular key is the plural key plus "One". CountKey is the function that applies this convention for a caller who has a count, yet the loop never calls it. If CountKey built a different suffix, the loop would still pass, while the program would ask for a key that the table lacks and show the bare key to the user.

The convention therefore needs checking from both sides. Inside the loop I pass the chopped key and a count of 1 to CountKey and expect exactly the key the loop started from. For "StatusProblemsOne", the present loop compares only its directives with those of "StatusProblems". With the new check, CountKey("StatusProblems", 1) must also give "StatusProblemsOne".

The loop cannot say anything about other counts, so those get a test with data rows. It uses a made-up key, "Rows", because CountKey is documented as working on the key alone, and the test then needs no language table. A count of 1 must give "RowsOne", while 0, 2 and 21 must give "Rows". Zero and 21 are worth having because some languages treat them like one, and the documented rule here does not. The parameter is a qint64, so I also include 4294967297, whose low 32 bits equal 1. It must give "Rows", whereas an implementation that narrowed the count to 32 bits would typically give "RowsOne".

I prefer data rows to a plain loop over counts, because a failure then names the count that broke. The expectations come from the documented contract of CountKey: "One" is appended for one, and the key is returned unchanged for any other count. The directive comparison stays as it is, and the program itself needs no change.

@@ -144,6 +144,25 @@
                  (QStringList{"Form1", "Form2", "Form3", "AboutBox", "Form4", "StringEnterForm", "ReplaceForm", "LanguageForm", "FillForm", "MemoryForm"}));
     }
 
+    // Exactly one asks for the singular key; any other count keeps the plural key. The last row
+    // would turn singular if the count were narrowed to 32 bits.
+    void countKeyIsSingularForOne_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one") << qint64(1) << "RowsOne";
+        QTest::newRow("none") << qint64(0) << "Rows";
+        QTest::newRow("two") << qint64(2) << "Rows";
+        QTest::newRow("last digit one") << qint64(21) << "Rows";
+        QTest::newRow("one in the low 32 bits") << qint64(4294967297) << "Rows";
+    }
+    void countKeyIsSingularForOne()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, key);
+        QCOMPARE(CountKey(QStringLiteral("Rows"), count), key);
+    }
+
     // A count's singular row ("...One") has its plural row, and both take
     // the same arguments.
     void singularRowsHaveTheirPlural()
@@ -165,8 +184,11 @@
         // with "X". The isEmpty check keeps the loop from passing with nothing to compare.
         const QStringList singulars = CurrentKeys().filter(QRegularExpression(QStringLiteral("One$")));
         QVERIFY(!singulars.isEmpty());
-        for (const QString &key : singulars)
+        for (const QString &key : singulars) {
             QCOMPARE(directives(key), directives(key.chopped(3)));
+            // CountKey must lead from the plural key to this very row.
+            QCOMPARE(CountKey(key.chopped(3), 1), key);
+        }
     }
 
     void englishTexts_data()
